The speaker tests only play notes in normal mode, so a staccato click could sound at the wrong level, ring into its silent rest or shift the note after it, and no check would fail. Please cover "MS": the level of a staccato click at each tested volume, the silent end of the note compared with a normal one, the start of the following note, a text that only switches the mode, and held rendering during the rest. The comment in the held-rendering test that gives the sounding part of a normal note as 7/8 is also wrong and needs correcting.

The texts these tests play set "MB", a tempo and sometimes an octave, and then name notes. None of them contains "MS", although staccato is the one mode that changes what the speaker renders. MusicNote::soundingLength() returns the whole length for a normal note and three quarters of it for a staccato one. The speaker therefore probably keeps the end of the tone and the end of the note apart, and no check here pins down the stretch between them.

The comment in the held test shows the same gap. It says that a 1/64 note at tempo 240 has 750 frames and sounds for 7/8 of them in normal mode. That disagrees with soundingLength(), which knows only "all of it" and 3/4. The checks below the comment do not expose the mistake. They look at held frames 0 to 499 and from 650 on, which are frames 100 to 599 and from 750 on of the run, because 100 frames are rendered first. Nothing looks at the 150 frames between, so the end of the tone is free to move there.

Most of the new checks ask about a stretch of a buffer, and at present that means copying a range into a temporary vector for peakOf. I prefer a small peakBetween that takes the first frame and the frame past the last, with peakOf calling it for the whole buffer. The volume test keeps its result, since the same samples are compared in the same way. The held checks also become easier to read, because the bounds stand as plain numbers.

For the level, I extend the existing volume loop instead of writing a second table. Each case renders 2000 frames, and a 1/64 note at tempo 120 and 48000 frames per second takes 1500, so the first click is over by then. Playing "MSC64" on the same queue keeps the tempo and octave and adds staccato. The peak must equal the same c.peak: 0.3 at volume 1.0, 0.15 at 0.5, and 0 at both 0.0 and -1.0. Staccato shortens a click and must not make it quieter.

The main case needs its own test, and I run it for both modes so that the normal note serves as the control. With two notes in 3000 frames, each note has 1500 frames and a staccato one sounds for 1125 of them. Tempo 120 makes these whole numbers, whereas tempo 240 would put the staccato end at 562.5 frames and bring rounding into a test that is not about rounding. The frames from 750 to 1124 must carry tone in both modes, which catches a note that is cut too early.

I check the rest from frame 1200 of each note and not from 1125. The speaker has a fade of 48 frames by default, and I do not want this test to decide on which side of the tone's end that fade lies. Starting 75 frames later avoids the question and still leaves 300 frames to inspect. In that window a staccato note must be exactly silent and a normal note must not be. The window would not by itself tell a 7/8 tone from a full one, so the corrected comment rests on soundingLength() and not on this check.

Silence alone is not enough, because a speaker that simply shortened the note would also go quiet early and then start the next one too soon. So the same test reads both note starts and expects {0, 0} and {1, 1500} in each mode. For "MST120O1C64C64" a wrongly shortened first note would put the second start at 1125, and the comparison would fail at once.

The sink test already shows that "MB" on its own does not tell the sink anything, because it queues no note. "MS" is the other text that only changes a mode, so I play it next to "MB" and leave the expected count at 1. It costs one line and belongs to the same statement about texts without notes.

In the existing held test I keep both windows and add the one between them, held frames 500 to 649. Those are frames 600 to 749 of a note that sounds throughout its 750, so their peak must be above zero. The order of rendering, the queue count and the final start at 1100 stay as they are.

Held rendering also needs a case inside a staccato rest, where nothing is audible but the note has not ended. I render 1200 frames, queue a second note, and render 200 held frames. These must be silent and must leave the count at 1. Normal rendering then resumes at frame 1400, but the second note belongs at 1500, so the first 100 frames must be silent, tone must follow, and the last start must be {1, 1500}. In the existing test the first note is already over and the second begins with the next frame, at 1100. A speaker that treated the rest as the end of the run would give 1400 here, and this case tells the two apart.

@@ -11,10 +11,15 @@
 namespace rhythmate {
 namespace {
 
+// The peak of the frames from `from` up to, not including, `to`.
+float peakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
 float peakOf(const std::vector<float>& samples) {
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  return peak;
+  return peakBetween(samples, 0, samples.size());
 }
 
 TEST(SpeakerVolume, ScalesEveryClickFromSilenceToTheFullLevel) {
@@ -34,6 +39,32 @@
     std::vector<float> out(2000);
     queue.speaker().render(out.data(), out.size());
     EXPECT_FLOAT_EQ(peakOf(out), c.peak) << "volume " << c.volume;
+    // Staccato shortens the click but keeps its level.
+    queue.playMusic("MSC64");
+    queue.speaker().render(out.data(), out.size());
+    EXPECT_FLOAT_EQ(peakOf(out), c.peak) << "staccato, volume " << c.volume;
+  }
+}
+
+TEST(SpeakerStaccato, SilencesTheEndOfEachNoteButKeepsTheNextInItsPlace) {
+  // 1/64 at tempo 120: 1500 frames, of which a staccato note sounds the first 1125. The
+  // rest is checked from 1200 on, clear of the fade at the end of the tone.
+  for (const bool staccato : {false, true}) {
+    MusicQueue queue;
+    queue.setSampleRate(48000);
+    queue.playMusic(staccato ? "MST120O1C64C64" : "MBT120O1C64C64");
+    std::vector<float> out(3000);
+    queue.speaker().render(out.data(), out.size());
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1500}}) {
+      EXPECT_GT(peakBetween(out, start + 750, start + 1125), 0.0f) << "note at " << start;
+      const float rest = peakBetween(out, start + 1200, start + 1500);
+      EXPECT_EQ(rest == 0.0f, staccato) << "note at " << start;
+    }
+    NoteOnset first, second;
+    ASSERT_TRUE(queue.takeNoteStart(first));
+    ASSERT_TRUE(queue.takeNoteStart(second));
+    EXPECT_EQ(first, (NoteOnset{0, 0}));
+    EXPECT_EQ(second, (NoteOnset{1, 1500}));
   }
 }
 
@@ -56,6 +87,7 @@
   queue.playMusic("MBT120C64C64C64");
   EXPECT_EQ(sink.told, 1);
   queue.playMusic("MB");  // no note
+  queue.playMusic("MS");  // nor here
   EXPECT_EQ(sink.told, 1);
   queue.setSink(nullptr);
   queue.playMusic("C64");
@@ -65,7 +97,7 @@
 TEST(SpeakerHeld, FramesRenderedHeldBeginNoNoteButLetTheSoundingOneEnd) {
   MusicQueue queue;
   queue.setSampleRate(48000);
-  // 1/64 at tempo 240: 750 frames, sounding 7/8 of it in normal mode.
+  // 1/64 at tempo 240: 750 frames, sounding throughout in normal mode.
   queue.playMusic("MBT240O1C64");
   std::vector<float> out(100);
   queue.speaker().render(out.data(), out.size());
@@ -74,8 +106,9 @@
   // past the first note's end.
   std::vector<float> held(1000);
   queue.speaker().renderHeld(held.data(), held.size());
-  EXPECT_GT(peakOf(std::vector<float>(held.begin(), held.begin() + 500)), 0.0f);
-  EXPECT_EQ(peakOf(std::vector<float>(held.begin() + 650, held.end())), 0.0f);
+  EXPECT_GT(peakBetween(held, 0, 500), 0.0f);
+  EXPECT_GT(peakBetween(held, 500, 650), 0.0f);
+  EXPECT_EQ(peakBetween(held, 650, held.size()), 0.0f);
   EXPECT_EQ(queue.queuedNotes(), 1);
   // Rendered normally, it begins at once: a new run, from the next frame.
   queue.speaker().render(out.data(), out.size());
@@ -85,5 +118,26 @@
   EXPECT_EQ(last, (NoteOnset{1, 1100}));
 }
 
+TEST(SpeakerHeld, FramesRenderedHeldInAStaccatoRestLeaveTheNextNoteInItsPlace) {
+  MusicQueue queue;
+  queue.setSampleRate(48000);
+  queue.playMusic("MST120O1C64");
+  std::vector<float> out(1200);
+  queue.speaker().render(out.data(), out.size());
+  // The tone is over, but the note lasts until frame 1500.
+  queue.playMusic("C64");
+  std::vector<float> held(200);
+  queue.speaker().renderHeld(held.data(), held.size());
+  EXPECT_EQ(peakOf(held), 0.0f);
+  EXPECT_EQ(queue.queuedNotes(), 1);
+  // Rendered normally from frame 1400: the rest goes on for 100 frames more.
+  queue.speaker().render(out.data(), out.size());
+  EXPECT_EQ(peakBetween(out, 0, 100), 0.0f);
+  EXPECT_GT(peakBetween(out, 100, out.size()), 0.0f);
+  NoteOnset onset, last;
+  while (queue.takeNoteStart(onset)) last = onset;
+  EXPECT_EQ(last, (NoteOnset{1, 1500}));
+}
+
 }  // namespace
 }  // namespace rhythmate
